An old file cannot be kept on a file system that refuses both the rename that never replaces and hard links. KEEP_OLD_FILE throws there, although a plain rename would work, so the user cannot replace the old result. The same happens when the system denies this user a hard link to the file, or the file already has as many links as it may. Make the move succeed in these cases too. It must still not replace a file that already has the kept name, and a failed move must still report its own cause and leave the old file as it was.

MOVE_WITHOUT_REPLACING has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a second hard link under the new name and unlinks the first. Any failure of link() ends the attempt with false, whatever errno says. That is right for EEXIST or EACCES, but wrong when errno only means that a hard link is not to be had. Some FUSE and network file systems probably refuse both operations while supporting an ordinary rename. KEEP_OLD_FILE promises to throw when the file cannot be moved, so its caller in text_lines.cpp gets an EFrontError for a file that could have been moved.

A plain rename() alone is no answer, because it silently replaces whatever stands at the target. Checking with lstat first and then renaming leaves a gap in which another process can take the name. What I need is an atomic claim on the name, and open() with O_CREAT and O_EXCL gives me that: it succeeds only if nothing exists there. Once the claim is made, rename() may replace the target, because the target is my own empty placeholder. Copying the contents would also work, but it would need code for partial writes and would lose the modification time and permissions unless I restored them. A rename keeps the file itself.

The placeholder comes last, after the two present ways. It is slightly weaker than they are: for a moment an empty file exists under the kept name, and a crash at that point leaves it behind. The old file is still intact in that case, and the next attempt finds the name taken. A program that deliberately deletes the placeholder and puts its own file there within that moment could still lose it, which I accept for file systems that offer nothing better. Where renameat2 or link() works today, the move goes exactly as before.

Which errors of link() lead to the placeholder matters. EPERM is what Linux reports for a file system without hard links, and also when its hard link protection denies this user a link to the file. EOPNOTSUPP and ENOSYS say that the operation is missing, and EMLINK says that the file has reached its link limit. Everything else, such as EEXIST, EACCES or ENOSPC, still returns false with errno as link() set it.

The decision has to depend on link() itself failing, not on the whole link-and-unlink sequence. Suppose link() succeeds, unlinking FROM fails with EPERM, and removing TO fails as well. If I then tried the placeholder, open() would report EEXIST for a link that this very attempt made, and a caller that goes on to the next number on EEXIST could repeat this without end. So a failure after a successful link still returns false with the error from unlinking FROM.

Both fallbacks can fail halfway and must then remove TO without losing the errno that explains the failure. The link branch already saves and restores errno around its unlink. I move that into REMOVE_LEFTOVER and use it for the placeholder too, so that a failed rename reports its own cause.

Take FROM as result.txt and TO as result-20240305-141530.txt, on a file system where renameat2 gives EINVAL and link() gives EPERM. Today the function returns false with errno EPERM. With the placeholder, open() creates the empty target, rename() puts result.txt over it, and the function returns true. If the target already exists and link() still reports EPERM, today's result is again false with EPERM. In the new code open() fails and the result is false with EEXIST, which is what the function's comment promises for a taken name.

The existing test of KEEP_OLD_FILE probably runs where renameat2 succeeds, so it should not notice the difference. Testing the placeholder needs a mount that refuses both operations. There a test should pin down that the contents and modification time survive under the new name, that a file already holding that name keeps its contents, and that no empty file remains after a failed rename.

@@ -14,6 +14,14 @@
 
 std::string SYSTEM_MESSAGE(int ERROR_CODE) { return std::generic_category().message(ERROR_CODE); }
 
+// Removes what a failed move left at NAME; errno still tells why the move failed.
+void REMOVE_LEFTOVER(const std::string &NAME)
+{
+  const int ERROR_CODE = errno;
+  ::unlink(NAME.c_str());
+  errno = ERROR_CODE;
+}
+
 std::string KEPT_FILENAME(const std::string &FILENAME, const std::string &STAMP, unsigned NUMBER)
 {
   const std::size_t SLASH = FILENAME.rfind('/');
@@ -26,21 +34,44 @@
   return FILENAME.substr(0, DOT) + SUFFIX + FILENAME.substr(DOT);
 }
 
+// Whether link() failed because no hard link is to be had: the file system has none, the system
+// denies this user one to the file, or the file has as many as it may.
+bool HARD_LINK_REFUSED(int ERROR_CODE)
+{
+  return ERROR_CODE == EPERM || ERROR_CODE == EOPNOTSUPP || ERROR_CODE == ENOSYS ||
+         ERROR_CODE == EMLINK;
+}
+
+// Claims TO with an empty file, which fails when TO exists (false, errno EEXIST), and renames
+// FROM over it: the only file the plain rename replaces is that placeholder.
+bool MOVE_ONTO_PLACEHOLDER(const std::string &FROM, const std::string &TO)
+{
+  const int PLACEHOLDER =
+      ::open(TO.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (PLACEHOLDER < 0)
+    return false;
+  ::close(PLACEHOLDER);
+  if (::rename(FROM.c_str(), TO.c_str()) == 0)
+    return true;
+  REMOVE_LEFTOVER(TO);
+  return false;
+}
+
 // Renames FROM to TO unless TO exists (false, errno EEXIST). Where the file system refuses the
-// rename that never replaces, a second link and the removal of the first do the same.
+// rename that never replaces, a second link and the removal of the first do the same. Where the
+// link is refused as well, a plain rename onto a placeholder does.
 bool MOVE_WITHOUT_REPLACING(const std::string &FROM, const std::string &TO)
 {
   if (::renameat2(AT_FDCWD, FROM.c_str(), AT_FDCWD, TO.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
     return false;
+  // Only a refused link leads on to the placeholder: once the link is made, TO is taken by it.
   if (::link(FROM.c_str(), TO.c_str()) != 0)
-    return false;
+    return HARD_LINK_REFUSED(errno) && MOVE_ONTO_PLACEHOLDER(FROM, TO);
   if (::unlink(FROM.c_str()) == 0)
     return true;
-  const int ERROR_CODE = errno;
-  ::unlink(TO.c_str());
-  errno = ERROR_CODE;
+  REMOVE_LEFTOVER(TO);
   return false;
 }
 
